The images panel can only add and remove pictures (追加, 削除, 全消). There is no way to change their order once they are in the list, although the list order is the order of the album. Let the user reorder the list: move the selected image up, down, to the start or to the end, and sort the whole list by file name, with 2.jpg before 10.jpg. Offer this from the list's context menu, with Alt plus Up, Down, Home or End for the moves. Comments must stay with their images, including one still being typed, and the moved image must stay selected.

The images panel builds LST and then three buttons, 追加, 削除 and 全消. LST is a plain list box there: it gets an object name and uniform item sizes, and nothing that lets a line change its place. The order in which pictures arrive is therefore the order they keep. The only workaround is to remove a picture and add it again, which probably costs the comment typed for it, since a newly added entry starts with its bare file name as its comment.

The order matters because ImageList is numbered like the lines of LST, and the page most likely fills its cells in that order. Files dropped from a file manager or picked in a dialog arrive in whatever sequence the source gives. So I want two things: moving one picture by hand, and putting the whole list in file name order.

The hard part is EditedIndex. LST_Click first stores the comment box into ImageList[EditedIndex], then loads the entry of the selected line and makes it the edited one. It is connected to currentRowChanged, so it runs whenever the current row changes, also when the program causes that. Taking a line out of a QListWidget makes a neighbouring line current, so a naive takeItem and insertItem would run LST_Click in the middle of the move, while LST and ImageList disagree.

I therefore block the signals of LST while its lines are rearranged, and change ImageList and EditedIndex separately. Nothing has to be stored or loaded during a move: the text in the box still belongs to the same entry, and only that entry's number is new. If EditedIndex follows the entry, the next LST_Click stores the text in the right place. The comment box and the preview are not touched at all, so the cursor stays where it is and no picture is decoded again.

Take three images a.jpg, b.jpg and c.jpg, with c.jpg selected and its comment half typed. EditedIndex is 2. Today nothing on the panel can bring c.jpg to the front. With the new command that moves to the start, MoveImage takes line 2, inserts it at row 0 and selects it there. It then swaps entries 2 and 1, then 1 and 0, and sets EditedIndex to 0. The album reads c, a, b, and the half-typed text is stored into entry 0 when LST_Click next runs.

I swap neighbouring entries instead of removing and inserting one, because ImageList is already used here through Count and operator[], and swapping needs nothing else. A move by one row costs one swap, which suits a key held down. Only a move to the start or the end walks a longer stretch of the list.

Sorting is a different operation, so it gets its own function. It computes an order of the old row numbers with std::stable_sort, takes all the lines out and adds them back in that order, and fills ImageList from a copy of itself. Two values have to be translated through the order: the selected row and EditedIndex. They can differ, because with nothing selected LST_Click leaves EditedIndex as it is. In that state the text box still belongs to an entry, and the sort must carry that link along even though no line is selected.

For the comparison I considered QCollator with its numeric mode, but support for that mode depends on how Qt is built and on the locale. A small comparison of my own gives the same result everywhere. It treats a run of the digits 0 to 9 as one number, ignores leading zeros and folds letter case. The names 10.jpg, 2.jpg, Cover.jpg and a.jpg come out as 2.jpg, 10.jpg, a.jpg, Cover.jpg, whereas plain string order would put 10.jpg before 2.jpg and Cover.jpg before a.jpg.

Names that compare as equal, such as img2.jpg and img02.jpg, or the same name from two folders, keep the order they already have, because the sort is stable. I restrict numbers to the ASCII digits on purpose. Their codes are contiguous, so comparing a digit with any other character by code stays consistent with comparing two numbers by value, and the sort needs that consistency.

More buttons beside the list would be the obvious place for the commands, but they would change the measured layout of a panel whose size all the other panels share. A context menu made of QActions on LST needs no space and shows the keys next to the entries. The keys use Qt::WidgetShortcut, so they act only while the list has the focus and cannot interfere with typing in the comment box. Sorting gets no key, because it rearranges everything at once and there is no undo.

The header stays as it is, so the actions are not members. They are named ACT(0) to ACT(4) with Indexed and found again by that name. The functions that work on the form are free functions that take a frmMain and use its public members LST, ImageList and EditedIndex.

A command that has nowhere to go should be greyed out. The actions start disabled, since the list starts empty. LST_Click refreshes them when the selection changes, ShowImageCount when the number of lines changes, and RunOrderCommand after a reorder, when the signals were blocked. ShowImageCount already has to be called after lines are added or removed, so it is the natural second place; the picker buttons call it as well. Even if a state were stale, RunOrderCommand works out the target row again and does nothing when it equals the current one.

Two comments need care. The one above ConnectHandlers says that a change made by the program runs the same handlers as one made by the user, and the one above LST_Click says that it runs on each change of the selected line. Reordering is now an exception to both, so each gets a sentence that says so and why. The opening comment of the form also gains a line on how EditedIndex follows its entry.

A test should fill the list, type into FLD(3), trigger ACT(1) and check that the line, the path and EditedIndex have all moved up by one. It should then select another line and check that the typed text sits in the moved entry. Further cases are the first and last rows, where the moves that lead nowhere are disabled, an empty list, where all five are, and the file name order of the four names above. A sort with no selection but a valid EditedIndex deserves its own case, because only the translation of EditedIndex protects the comment there.

@@ -4,7 +4,8 @@
  * the handlers and then loads the start values through them, in that order. The controls
  * themselves hold most settings, and SettingsFromControls reads them back when a page is written.
  * Image comments live in ImageList; EditedIndex names the entry whose comment is in the text box,
- * and LST_Click moves text between the two.
+ * and LST_Click moves text between the two. The menu of the image list changes the order of the
+ * images; EditedIndex then follows its entry to the new place.
  */
 #include "ui/frmMain.h"
 
@@ -18,10 +19,12 @@
 #include "platform/UserPrompts.h"
 #include "ui/ImageDropList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -278,6 +283,153 @@
 AlignCode AlignmentOf(const QComboBox& combo)
 {
     return combo.currentIndex() < 0 ? AlignCode(0) : AlignCode(combo.currentData().toInt());
+}
+
+// What the menu of the image list can do to the order of the images. The value is the number of
+// the action, ACT(0) to ACT(4).
+enum class OrderCommand { First, Up, Down, Last, ByName };
+constexpr OrderCommand OrderCommands[] = {OrderCommand::First, OrderCommand::Up, OrderCommand::Down,
+                                          OrderCommand::Last, OrderCommand::ByName};
+
+// The row to which a command moves the line at row; row itself when the line stays, as it does
+// at either end of the list and when no line is selected (-1).
+int TargetRow(OrderCommand command, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (command) {
+    case OrderCommand::First:
+        return 0;
+    case OrderCommand::Up:
+        return std::max(row - 1, 0);
+    case OrderCommand::Down:
+        return std::min(row + 1, count - 1);
+    case OrderCommand::Last:
+        return count - 1;
+    case OrderCommand::ByName:
+        break;
+    }
+    return row;
+}
+
+// Greys out the commands that would change nothing.
+void UpdateOrderActions(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const int count = list.count();
+    for (OrderCommand command : OrderCommands) {
+        const bool useful = command == OrderCommand::ByName ? count > 1
+                                                            : TargetRow(command, row, count) != row;
+        list.findChild<QAction*>(Indexed("ACT", int(command)))->setEnabled(useful);
+    }
+}
+
+// Whether file name a is listed before b. A run of digits counts as one number, so "2.jpg" comes
+// before "10.jpg"; letter case and leading zeros make no difference.
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves at past the digits that start there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// Moves the selected image from one row to another; the images between close up by one row.
+void MoveImage(frmMain& form, int from, int to)
+{
+    {
+        // Taking a line out makes its neighbour current. LST_Click must not run for that: it
+        // would load the neighbour's comment while the two lists differ.
+        const QSignalBlocker blocker(form.LST);
+        QListWidgetItem* line = form.LST->takeItem(from);
+        form.LST->insertItem(to, line);
+        form.LST->setCurrentRow(to);
+    }
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(form.ImageList[i], form.ImageList[i + step]);
+    // The selected entry is the one being edited, so the text in the box stays and goes with it.
+    form.EditedIndex = qint16(to);
+}
+
+// Puts all images in the order of their file names; equal names keep their present order.
+void SortImagesByName(frmMain& form)
+{
+    const int count = form.ImageList.Count();
+    std::vector<QString> names;
+    std::vector<int> order;  // order[k] is the present row of the image that goes to row k
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Paths::FileNameOf(form.ImageList[i].Path));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return NameComesBefore(names[size_t(a)], names[size_t(b)]);
+    });
+
+    // As in MoveImage, LST_Click must not run while the lines are out of step with the entries.
+    const QSignalBlocker blocker(form.LST);
+    const int selected = form.LST->currentRow();
+    form.LST->setCurrentRow(-1);
+    std::vector<QListWidgetItem*> lines(order.size());
+    for (int row = count - 1; row >= 0; --row)
+        lines[size_t(row)] = form.LST->takeItem(row);
+
+    const ImageList before = form.ImageList;
+    // Followed apart from the selection: with no line selected, the box still belongs to an entry.
+    const int edited = form.EditedIndex;
+    int newSelected = -1;
+    for (int k = 0; k < count; ++k) {
+        const int old = order[size_t(k)];
+        form.LST->addItem(lines[size_t(old)]);
+        form.ImageList[k] = before[old];
+        if (old == edited)
+            form.EditedIndex = qint16(k);
+        if (old == selected)
+            newSelected = k;
+    }
+    form.LST->setCurrentRow(newSelected);
+}
+
+void RunOrderCommand(frmMain& form, OrderCommand command)
+{
+    if (command == OrderCommand::ByName) {
+        SortImagesByName(form);
+    } else {
+        const int row = form.LST->currentRow();
+        const int target = TargetRow(command, row, form.LST->count());
+        if (target == row)
+            return;
+        MoveImage(form, row, target);
+    }
+    // The signals of the list were blocked, so nothing else has told the actions of the new row.
+    UpdateOrderActions(*form.LST);
 }
 
 }  // namespace
@@ -752,6 +904,30 @@
     LST->setObjectName(QStringLiteral("LST"));
     // Every line is one line of text: the list need not measure each of thousands of lines.
     LST->setUniformItemSizes(true);
+    // The order of the images is changed from the list's context menu or with the keys shown in
+    // it. The keys work only while the list has the focus, so the comment box keeps its own.
+    const struct {
+        OrderCommand Command;
+        QString Caption;
+        QKeySequence Keys;
+    } orders[] = {
+        {OrderCommand::First, QStringLiteral("先頭へ"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {OrderCommand::Up, QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {OrderCommand::Down, QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {OrderCommand::Last, QStringLiteral("末尾へ"), QKeySequence(Qt::ALT | Qt::Key_End)},
+        {OrderCommand::ByName, QStringLiteral("ファイル名順に並べ替え"), QKeySequence()},
+    };
+    for (const auto& [command, caption, keys] : orders) {
+        auto* action = new QAction(caption, LST);
+        action->setObjectName(Indexed("ACT", int(command)));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The list starts empty; UpdateOrderActions enables what becomes possible.
+        action->setEnabled(false);
+        LST->addAction(action);
+    }
+    LST->setContextMenuPolicy(Qt::ActionsContextMenu);
     NewPickerButton(panel, 7, QStringLiteral("追加"));
     NewPickerButton(panel, 8, QStringLiteral("削除"));
     NewPickerButton(panel, 9, QStringLiteral("全消"));
@@ -789,7 +965,8 @@
 
 // From here on a change made by the program runs the same handlers as one made by the user. The
 // Set... methods below build on that and call a handler themselves only when Qt would send no
-// signal.
+// signal. Reordering the images is the exception: MoveImage and SortImagesByName block the signals
+// of LST while its lines change places.
 void frmMain::ConnectHandlers()
 {
     connect(FCMB, &QComboBox::currentIndexChanged, this, [this] { FCMB_Click(); });
@@ -809,6 +986,9 @@
         connect(SBTN[size_t(i)], &QPushButton::clicked, this, [this, i] { SBTN_Click(i); });
     connect(LST, &QListWidget::currentRowChanged, this, [this] { LST_Click(); });
     connect(LST, &ImageDropList::imagesDropped, this, &frmMain::ImagesDropped);
+    for (OrderCommand command : OrderCommands)
+        connect(LST->findChild<QAction*>(Indexed("ACT", int(command))), &QAction::triggered, this,
+                [this, command] { RunOrderCommand(*this, command); });
 }
 
 void frmMain::Form_Load()
@@ -976,7 +1156,8 @@
 // Runs on each change of the selected line. It first saves the comment box into the entry shown so
 // far, then loads the new one; the other way round, the new entry's comment would be lost. With
 // nothing selected, the box and EditedIndex stay as they are, so further typing still belongs to
-// the same entry.
+// the same entry. Reordering the images does not run it: the selected line gets another row then,
+// but the entry shown is still the same.
 void frmMain::LST_Click()
 {
     // The upper bound matters when ImageList has become shorter since EditedIndex was set.
@@ -988,6 +1169,7 @@
         SetCommentBoxText(ImageList[selected].Comment);
         EditedIndex = qint16(selected);
     }
+    UpdateOrderActions(*LST);
 }
 
 QString frmMain::CommentBoxText() const
@@ -1097,6 +1279,8 @@
     // Counts the lines of the list, not ImageList, so it must be called after the lines have been
     // added or removed.
     DSP[14]->setText(QString::number(LST->count()));
+    // The number of lines also decides which order commands have something to do.
+    UpdateOrderActions(*LST);
 }
 
 void frmMain::SetPathCaption(qint16 Index, const QString& path)
